When the kernel cannot mark descriptors close-on-exec in one call, the child falls back to reading `/proc/self/fd`. Today, it treats that fallback as finished even if the listing fails at once, stops partway or does not describe this process. Descriptors then stay open in the started program, and a stray pipe end can keep a reader waiting for an end of file that never comes. A listing that is not known to be complete should lead to the descriptor-by-descriptor walk. `ChildAfterFork` should also be able to open the listing when the descriptor table was full.

`MarkHighDescriptorsCloseOnExec` has three ways to do its job. It first asks `close_range` with `CLOSE_RANGE_CLOEXEC` to mark everything from 3 up. If that fails, it opens `/proc/self/fd` and marks each number it finds there. Only if that open fails does it walk the numbers from 3 to `maxFd - 1` with `fcntl`. The first and last ways are sound as they stand, so the problem lies in how the middle one decides that it has succeeded.

Once `dirFd` is valid, the function never reaches the final walk. The read loop leaves on `got <= 0`, which covers both zero, the real end of the directory, and a negative value, an error. After either one the code closes `dirFd` and returns. Being able to open the directory is therefore taken as proof that every descriptor has been marked, although nothing was checked beyond the open itself.

Take a process with descriptors 3 to 12 open and a `maxFd` of 1024, running where `close_range` is unavailable and `getdents64` is refused, for example by a system call filter. The open succeeds, the first `getdents64` returns -1, the loop breaks and the function returns. None of the ten descriptors has been marked by this function, so any that was not already close-on-exec survives into the new program. With the new behaviour the same -1 makes the listing count as incomplete, the walk covers 3 to 1023, and all ten are marked.

The failure can also come late. A record for a descriptor with up to four digits takes 24 bytes, so the 4096-byte buffer holds at most 170 of them, and a process with 400 descriptors needs several reads. If a later read fails, the first batch is marked and the rest is silently skipped. Repeating the work from the start is harmless here, because setting `FD_CLOEXEC` twice on the same descriptor changes nothing.

The consequence matters because the child is usually at one end of a pipe. If it inherits a write end that belongs to some other conversation, the reader of that pipe does not see end of file until the unrelated program exits as well. That shows up as a hang far away from its cause, which makes it worth closing even though it needs an older kernel and a failed read.

There is a second way for the middle path to be wrong without any error. In a changed root, `/proc/self/fd` may exist as an ordinary directory. It opens, it reads cleanly to the end, and it says nothing about this process. Checking only for a negative `got` would still trust it, so I want positive evidence that the listing is the right one.

That evidence is already at hand. A genuine listing must contain the descriptor through which it is being read, and the present loop even recognises `dirFd` in order to skip it. I turn that comparison into a flag, and the listing counts as complete only if the final read returned 0 and `dirFd` was among the names. An empty ordinary directory ends with `got` equal to 0 but without the flag, so the walk runs, whereas today the function returns with nothing marked.

To make this readable I separate the listing into its own function that returns a bool, `MarkListedDescriptors`, and leave `MarkHighDescriptorsCloseOnExec` as a plain sequence: one call, then the listing, then the walk. Each step returns early only when it is known to have done the whole job. Adding more flags inside the current nested block would work as well, but the decision would stay buried several levels deep, and that is how the two meanings of `got <= 0` came to be merged.

The name parsing moves into a small helper, `DescriptorNumber`, that returns -1 for anything that is not a number, which covers `.` and `..`. Since I now take seriously that the directory may be an ordinary one, a long name made of digits is possible too. The present `fd * 10 + (*c - '0')` would overflow an `int` on a name such as `99999999999`. The helper compares against `INT_MAX` before multiplying and rejects such a name, so the file includes `<climits>` itself.

The other half concerns the open. If the descriptor table is full, `openat` fails with `EMFILE` and the function goes straight to the walk. The result is correct, but with a `maxFd` of 1048576 it costs 1048573 `fcntl` calls before the exec. By the time `ChildAfterFork` marks descriptors, its plumbing is already on 0, 1 and 2, so `InRead`, `OutWrite` and `ErrWrite` are spare copies that occupy slots for no purpose.

Closing those three just before the marking gives `openat` a free slot. The copies have to be above `STDERR_FILENO` before I close them, so that a caller passing a standard descriptor would not lose it. `TProcess` passes the same descriptor for output and error, which means the second `close` fails with `EBADF`; in a freshly forked child with a single thread that is harmless. `FailWrite` must stay open, because a failed `execve` still has to send its errno through it.

I considered dropping the listing and always walking up to `maxFd`. That would be simpler, but it would make the common case on older kernels pay for every possible number, and it would lose descriptors at or above `maxFd`, which the listing does find when the limit was lowered after they were opened. I also considered asking `poll` about whole batches of numbers. However, `poll` reports a descriptor opened with `O_PATH` as invalid, while `fcntl` can still mark it, so that approach could miss open descriptors. The listing stays the preferred fallback and the walk keeps its bounds.

All of this runs between fork and exec, so the constraint is that nothing may allocate or take a lock. The new code uses only raw system calls, `fcntl`, `close`, `memcpy` on a stack buffer and arithmetic. No signature changes, and `Process.cpp`, which also calls `MarkHighDescriptorsCloseOnExec` directly, gets the stricter completeness rule without being touched. It does not get the freed slots, since those belong to the plumbing of `ChildAfterFork`; with a full table it goes on to the walk as it does today.

A test should pin the outcome rather than the route: after the call, each descriptor from 3 up to the limit has `FD_CLOEXEC` set. On a current kernel only the first route is exercised, so the interesting cases probably need a filter in a forked child that makes `close_range` fail, once with `getdents64` working and once with it refused. A further case can fill the descriptor table before starting a program through `ChildAfterFork` and check that the program starts and that its output still arrives. A failed exec under the same conditions should still report its errno to the parent.

@@ -1,6 +1,7 @@
 #include "platform/ChildSpawn.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 namespace sonvexa
 {
 
+// Layout of struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+constexpr long DirentLengthAt = 16;
+constexpr long DirentNameAt = 19;
+
 std::vector<char*> ExecArguments(const std::string& executable, const std::vector<std::string>& parameters)
 {
     std::vector<char*> argv;
@@ -110,48 +115,66 @@
     }
 }
 
+namespace
+{
+
+// The descriptor that a directory entry names, or -1 when the name is not a descriptor number.
+int DescriptorNumber(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return -1;
+        const int digit = *c - '0';
+        if (fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists. True only when the listing is known to
+// be complete: it was read to its end and names the very descriptor it was read through (a plain
+// directory in a changed root does not). Raw system calls, because readdir may allocate.
+bool MarkListedDescriptors()
+{
+    const int dirFd =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd < 0)
+        return false;
+    alignas(8) char entries[4096];
+    bool listsItself = false;
+    long got;
+    while ((got = syscall(SYS_getdents64, dirFd, entries, sizeof entries)) > 0)
+        for (long at = 0; at < got;)
+        {
+            unsigned short recordLength = 0;
+            std::memcpy(&recordLength, entries + at + DirentLengthAt, sizeof recordLength);
+            const int fd = DescriptorNumber(entries + at + DirentNameAt);
+            if (fd == dirFd)
+                listsItself = true;
+            else if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += recordLength;
+        }
+    close(dirFd);
+    return got == 0 && listsItself;
+}
+
+} // namespace
+
 // Marks every descriptor from 3 up close-on-exec, so exec leaves only 0, 1 and 2 open while the
 // error pipe (already close-on-exec) stays usable until then.
 void MarkHighDescriptorsCloseOnExec(long maxFd)
 {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Older kernels: walk /proc/self/fd with the raw system call (readdir may allocate).
-    const int dirFd =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd >= 0)
-    {
-        alignas(8) char entries[4096];
-        for (;;)
-        {
-            const long got = syscall(SYS_getdents64, dirFd, entries, sizeof entries);
-            if (got <= 0)
-                break;
-            for (long at = 0; at < got;)
-            {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-                unsigned short recordLength = 0;
-                std::memcpy(&recordLength, entries + at + 16, sizeof recordLength);
-                const char* name = entries + at + 19;
-                int fd = 0;
-                bool number = *name != '\0';
-                for (const char* c = name; *c != '\0'; ++c)
-                {
-                    if (*c < '0' || *c > '9')
-                    {
-                        number = false;
-                        break;
-                    }
-                    fd = fd * 10 + (*c - '0');
-                }
-                if (number && fd > STDERR_FILENO && fd != dirFd)
-                    fcntl(fd, F_SETFD, FD_CLOEXEC);
-                at += recordLength;
-            }
-        }
-        close(dirFd);
+    // Older kernels: mark what /proc/self/fd lists; without a complete listing, try every number.
+    if (MarkListedDescriptors())
         return;
-    }
     for (long fd = STDERR_FILENO + 1; fd < maxFd; ++fd)
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
@@ -193,6 +216,12 @@
         errno = 0;
         if (priority != KeepPriority && (getpriority(PRIO_PROCESS, 0) != priority || errno != 0))
             setpriority(PRIO_PROCESS, 0, priority);
+        // The plumbing is on 0, 1 and 2 by now. Closing the copies frees descriptor slots, so that
+        // /proc/self/fd can be opened even when the table was full. (Output and error may share
+        // one descriptor; closing it twice is harmless in this single-threaded child.)
+        for (const int fd : {plumbing.InRead, plumbing.OutWrite, plumbing.ErrWrite})
+            if (fd > STDERR_FILENO)
+                close(fd);
         MarkHighDescriptorsCloseOnExec(maxFd);
         execve(path, argv, environ);
         err = errno;
